The start-up, drop and pixel tests of the viewer only ever use bitmaps that store their bottom row first, because the helper that writes the test files offers no other layout. BMP files may also store the top row first, and a viewer that mishandled them would show the picture upside down or get its size wrong while these tests still passed. Please have opening a file at start-up, dropping a file and the pixel comparison at 100 % and 200 % checked for both row orders, with a failure saying which order broke.

The Bmp helper takes a name, a width and a height, and writes whatever MakeBmp(w, h) returns. That call leaves MakeBmp's third parameter at its default, and in BmpOptions the default for topDown is false. Every file the helper produces is therefore bottom-up. startWithFile, droppedFile and shownPixels all take their picture from this helper, so none of the three can notice a fault that concerns top-down files.

The gap matters because row order is where a BMP reader easily goes wrong. A top-down file is marked by a negative height in its header, and its rows follow in the opposite sequence. A reader can fail on either point: it can take the height at face value and arrive at a nonsensical size, or it can drop the sign and show the picture flipped. CDibImage::Read promises that rows stored top-down come out bottom-up like all others, and the document may also load a picture through Qt's image readers. I want the result checked in the window, whichever of these routes the file takes.

The generator already supports what I need, so the helper only has to pass the choice on. I give Bmp a fourth parameter, bool topDown = false, which it copies into a BmpOptions. The default keeps the existing three-argument calls writing the same files as before. Accepting a whole BmpOptions would be more general, but these tests need one property, and the other fields, such as dropTail, lead to questions of refusal that belong to different cases.

For the three tests I prefer Qt's data-driven form to a loop inside each body. With a loop, a failed QCOMPARE leaves the function at once, so a bottom-up failure would hide the top-down result, and the failure output would not say which order was being tested. With rows named "bottom-up" and "top-down", Qt runs the whole body once per row and puts the row name in the report. The three _data slots need identical rows, so a small static AddRowOrders holds the column and its two rows, and each _data slot just calls it.

The 9 x 6 picture in shownPixels shows what is gained. At present its first stored row is picture row 5, and view pixel (0, 0) at 100 % has to show PatternPixel(0, 0). That run stays as the "bottom-up" row. In the "top-down" run the first stored row is picture row 0, and the expected colour at (0, 0) is still PatternPixel(0, 0). A viewer that ignored the order would show PatternPixel(0, 5) there. At 200 %, view pixel (5, 3) must show picture pixel (2, 1), where a flipped picture would show (2, 4). The comparison catches this as long as the pattern's colours differ between rows, which they probably do, since PatternPixel takes y as an argument.

The other two tests pin down the size. The bitmap in startWithFile is 31 x 17 and the one in droppedFile is 12 x 5, so their top-down versions carry heights of -17 and -5 in the header. The view must still become 31 x 17 and 12 x 5, and the titles stay the same. Start-up must also succeed without any message, so a viewer that refused top-down files would fail there too. The expected values need no branch on topDown, because the row order is a matter of storage and the picture is the same.

Both rows of a test write the same file name into dir_, so the second run replaces the file left by the first. That is harmless, because each run writes its file before using it and builds its own TestHost and CPlixrefApp. The class comment says that each slot builds those two objects, which would no longer hold for the _data slots, so it has to speak of tests and data rows instead.

The viewer itself needs no change, since its declared behaviour already covers top-down files. I leave the 50 % zoom out of the pixel comparison: there several picture pixels share one view pixel, and how they are combined is a separate question that still has to be checked in the drawing code.

@@ -40,19 +40,30 @@
 
 }  // namespace
 
-// Each slot builds its own TestHost and CPlixrefApp, so no state carries over between slots; dir_
-// only holds the bitmaps written for them and lasts as long as the test object.
+// Each test builds its own TestHost and CPlixrefApp, so no state carries over between tests or
+// their data rows; dir_ only holds the bitmaps written for them and lasts as long as the test
+// object.
 class TestApp : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
     // Writes a w x h bitmap made by MakeBmp into the temporary directory and returns its path,
-    // ready for a command line, an open answer or a drop.
-    QString Bmp(const QString &name, int w, int h) {
+    // ready for a command line, an open answer or a drop. With topDown the file stores the top
+    // row first; the picture is the same.
+    QString Bmp(const QString &name, int w, int h, bool topDown = false) {
+        BmpOptions options;
+        options.topDown = topDown;
         const QString path = dir_.filePath(name);
-        WriteFile(path, MakeBmp(w, h));
+        WriteFile(path, MakeBmp(w, h, options));
         return path;
+    }
+
+    // The data rows of the tests that run once for each row order a bitmap file can have.
+    static void AddRowOrders() {
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("bottom-up") << false;
+        QTest::newRow("top-down") << true;
     }
 
 private slots:
@@ -150,10 +161,13 @@
         QVERIFY(!frame->isVisible());
     }
 
+    void startWithFile_data() { AddRowOrders(); }
+
     void startWithFile() {
-        TestHost host;
-        CPlixrefApp app(host);
-        const QString path = Bmp("photo.bmp", 31, 17);
+        QFETCH(bool, topDown);
+        TestHost host;
+        CPlixrefApp app(host);
+        const QString path = Bmp("photo.bmp", 31, 17, topDown);
         // The second argument is opened at start-up, before the frame is shown.
         QVERIFY(app.InitInstance({"Plixref", path}));
         QVERIFY(host.messages.isEmpty());
@@ -174,13 +188,16 @@
         QVERIFY(!app.MainFrame());
     }
 
+    void droppedFile_data() { AddRowOrders(); }
+
     void droppedFile() {
+        QFETCH(bool, topDown);
         TestHost host;
         CPlixrefApp app(host);
         QVERIFY(app.InitInstance({"Plixref"}));
         CMainFrame *frame = app.MainFrame();
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(Bmp("dropped.bmp", 12, 5))});
+        mime.setUrls({QUrl::fromLocalFile(Bmp("dropped.bmp", 12, 5, topDown))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         // sendEvent delivers the event at once, so its accepted state can be read on the next
@@ -195,12 +212,16 @@
         QTRY_COMPARE(app.View()->size(), QSize(12, 5));
     }
 
+    void shownPixels_data() { AddRowOrders(); }
+
     // The window shows the picture's pixels from the top-left corner: exactly
-    // at 100 %, each pixel as a 2 x 2 square at 200 %.
+    // at 100 %, each pixel as a 2 x 2 square at 200 %. The order in which the
+    // file stores its rows makes no difference.
     void shownPixels() {
-        TestHost host;
-        CPlixrefApp app(host);
-        QVERIFY(app.InitInstance({"Plixref", Bmp("px.bmp", 9, 6)}));
+        QFETCH(bool, topDown);
+        TestHost host;
+        CPlixrefApp app(host);
+        QVERIFY(app.InitInstance({"Plixref", Bmp("px.bmp", 9, 6, topDown)}));
         QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
         for (int zoom : {100, 200}) {
             app.Document()->OnZoom(zoom);
